When a check in the window fit tests fails, the output rarely says what went wrong. Qt sizes and positions appear as raw bytes, a table row names itself but not the screen it was computed for, and the laptop checks give bare integers without the window, the free screen area or the font. A missing button is not named either. The program can also quit with exit code 2 and no message, and it ignores a failed write of its screen file. Failures should be readable from the output alone, with every existing check kept.

These tests are about geometry, and geometry is what their failure output conveys worst. `EXPECT_EQ` on a `QSize` or a `QPoint` compares correctly, but gtest has no printer for these types, so it falls back to dumping the bytes of the object. Whoever reads a failed run has to decode little-endian integers before they can start thinking about the window.

Take the row "a second screen to the right", which expects 669x692. Suppose `FitWindowSize` stopped lowering the height and returned the layout minimum's 700. On a little-endian machine the present output shows the computed value as an 8-byte object `<9D-02 00-00 BC-02 00-00>` and the expected one as `<9D-02 00-00 B4-02 00-00>`. With a printer for `QSize`, the same failure reads 669x700 against 669x692, and the 8 extra pixels are obvious.

gtest's own extension point for this is a `PrintTo` function, and I prefer it to adding a message to each comparison. Once it exists, every `EXPECT_EQ` or `ASSERT_EQ` on these types benefits, including checks written later. I write sizes as 669x862 and positions as (621, 91), which is how a person would write them down, and a `QRect` combines the two as a size at a position.

Where the printers live matters. gtest calls `PrintTo` from a template in its own namespace and finds ours through argument-dependent lookup, which searches the namespace of the argument's type. The Qt types are in the global namespace, and that lookup does not follow the implicit using-directive into an unnamed namespace. If I put the functions inside the unnamed namespace below, the tests would still compile and still print bytes. So the functions go in front of it, marked `static` to keep them private to this program, with a comment that explains the placement.

The two table tests have a second gap. Their `SCOPED_TRACE` carries only `r.name`, so the reader has to open the source to learn which inputs produced the wrong result. For the size test I add the layout minimum and the available area, since these are the inputs that vary from row to row. For the compare window test I add the main window's rectangle, the compare window's size and the available area. The row "kept inside the screen vertically" then traces a main window of 677x300 at (100, 700), a window of 420x500 and a screen of 1920x1080 at (0, 0), next to the expected (777, 580).

In the laptop test, the assertion on the screen size guards everything after it. When it fails, the first question is whether the program got the platform and the configuration it asked for. The message therefore gives the platform name Qt reports and the value of `QT_QPA_PLATFORM`, which `main` sets. The sizes themselves come from the new printer.

The edge checks after `w.show()` compare sums such as `w.y() + w.height()` with one number, and the two horizontal checks have no message at all. A failure there gives two integers and no idea which part is wrong. A single trace placed after `w.show()` covers the whole rest of the test: the window's geometry, its frame geometry, the available area and the application font's point size. I want both geometries because `y()` of a top-level window includes the frame while `height()` does not. The trace has to come after `show()`, because its text is built when the statement runs and the window's frame may not be known earlier. The font size is useful because it shows the size the window was really built at, rather than only the factor passed as the parameter.

The scroll check and the caption checks need their own details. If the scroll area's content is squeezed, the height of the viewport helps to explain it, so the message includes it. For the buttons, captions and pointers currently sit in two parallel arrays, and a failed lookup traces only the Russian caption, not the object name that was not found. One table that pairs the object name with the caption removes the need to match indexes and lets the trace carry both. The lookup moves into the loop, with the same three names, the same captions and the same two checks per button. The width check also prints the button's size and its size hint.

`main` has the quietest failure. If the configuration file cannot be opened, it returns 2 without a word, so a test runner sees an exit code and no test output. A message on stderr with the path and `errorString()` answers that at once. An invalid `QTemporaryDir` gets its own message, because the error of the directory says more than the failed open that would follow from it.

The result of `f.write` is also ignored today, although the comment promises exit code 2 for a file that cannot be written. `QFile` buffers, so a short write to a full disk may succeed in `write` and fail only when the buffer goes out, and `close()` returns nothing. I therefore compare the written length with the length of the text and call `flush()` before closing. That is the one change in how the program ends: it now stops with code 2 where it used to carry on with an incomplete file. I use `std::fprintf` there because neither gtest nor the application object exists yet.

None of this touches the expected values or the comparisons, so what passes today should pass afterwards. I do not add a test for the printers themselves, since they affect only failure output. A quick manual confirmation is to alter one expected size temporarily and read the result: it should show dimensions such as 669x692 instead of bytes, followed by the row's inputs.

@@ -10,12 +10,29 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <ostream>
 
 #include "TfrMain.h"
 #include "app_paths.h"
 #include "app_windows.h"
 #include "temp_dir.h"
 #include "window_fit.h"
+
+// How gtest shows Qt's sizes, points and rectangles when a check fails; without these it dumps
+// their bytes. It finds them by argument-dependent lookup, so they stand in the global namespace
+// with the Qt types: in the unnamed namespace below they would be silently ignored.
+static void PrintTo(const QSize &size, std::ostream *os) {
+    *os << size.width() << "x" << size.height();
+}
+static void PrintTo(const QPoint &pos, std::ostream *os) {
+    *os << "(" << pos.x() << ", " << pos.y() << ")";
+}
+static void PrintTo(const QRect &rect, std::ostream *os) {
+    PrintTo(rect.size(), os);
+    *os << " at ";
+    PrintTo(rect.topLeft(), os);
+}
 
 namespace {
 
@@ -43,7 +60,8 @@
         {"a second screen to the right", {600, 700}, {1920, 0, 1366, 728}, {669, 692}, {2264, 0}},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << "; layout minimum " << ::testing::PrintToString(r.layoutMinimum)
+                                          << ", available " << ::testing::PrintToString(r.available));
         const QSize size = FitWindowSize({669, 862}, r.layoutMinimum, r.available, frame);
         EXPECT_EQ(size, r.size);
         EXPECT_EQ(FitWindowFramePos(size, r.available, frame), r.pos);
@@ -67,7 +85,9 @@
         {"kept inside the screen vertically", {100, 700, 677, 300}, {420, 500}, {0, 0, 1920, 1080}, {777, 580}},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << "; main window " << ::testing::PrintToString(r.main)
+                                          << ", compare window " << ::testing::PrintToString(r.window)
+                                          << ", available " << ::testing::PrintToString(r.available));
         EXPECT_EQ(BesideMainWindow(r.main, r.window, r.available), r.pos);
     }
 }
@@ -101,31 +121,47 @@
     TfrMain &w = *m_windows.main;
     // Stops the test at once if main() did not get its 1366x768 screen, since every check below
     // depends on it.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), kLaptop);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), kLaptop)
+        << "platform " << qPrintable(QGuiApplication::platformName())
+        << ", QT_QPA_PLATFORM=" << qgetenv("QT_QPA_PLATFORM").constData();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     w.show();
+    // The text is built here, so it must follow show(): it tells the geometry the window got.
+    SCOPED_TRACE(::testing::Message() << "window " << ::testing::PrintToString(w.geometry()) << ", with its frame "
+                                      << ::testing::PrintToString(w.frameGeometry()) << ", available "
+                                      << ::testing::PrintToString(available) << ", font "
+                                      << QApplication::font().pointSizeF() << " pt");
     EXPECT_GE(w.y(), available.top()) << "title bar and menu on the screen";
     // QRect::bottom() and right() are one less than the outer edge, hence the +1.
     EXPECT_LE(w.y() + w.height(), available.bottom() + 1) << "the log's bottom edge on the screen";
-    EXPECT_GE(w.x(), available.left());
-    EXPECT_LE(w.x() + w.width(), available.right() + 1);
+    EXPECT_GE(w.x(), available.left()) << "the left edge on the screen";
+    EXPECT_LE(w.x() + w.width(), available.right() + 1) << "the right edge on the screen";
     // The contents are taller than the room left: they scroll rather than being cut.
     auto *scroll = w.findChild<QScrollArea *>("pnScroll");
     ASSERT_NE(scroll, nullptr);
     // A content widget at least as tall as its minimum size hint means the scroll area scrolls it
     // instead of squeezing it.
-    EXPECT_GE(scroll->widget()->height(), scroll->widget()->minimumSizeHint().height());
-
-    const char *captions[] = {"Прочитать параметры с ПД", "Текушие напряжения на ПД", "Файловый менеджер ПД"};
-    QPushButton *buttons[] = {w.findChild<QPushButton *>("bdReadCom"), w.findChild<QPushButton *>("btGetVoltage"),
-                              w.findChild<QPushButton *>("btFileManager")};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(captions[i]);
-        ASSERT_NE(buttons[i], nullptr);
+    EXPECT_GE(scroll->widget()->height(), scroll->widget()->minimumSizeHint().height())
+        << "the contents scroll in a viewport " << scroll->viewport()->height() << " high";
+
+    const struct {
+        const char *objectName;
+        const char *caption;
+    } buttons[] = {
+        {"bdReadCom", "Прочитать параметры с ПД"},
+        {"btGetVoltage", "Текушие напряжения на ПД"},
+        {"btFileManager", "Файловый менеджер ПД"},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(::testing::Message() << b.objectName << ": " << b.caption);
+        auto *button = w.findChild<QPushButton *>(b.objectName);
+        ASSERT_NE(button, nullptr) << "no button of this name in the main window";
         // The caption is set before the width check, so the button's size hint reflects the
         // Cyrillic text under test.
-        buttons[i]->setText(QString::fromUtf8(captions[i]));
-        EXPECT_GE(buttons[i]->width(), buttons[i]->sizeHint().width()) << "the whole caption shows";
+        button->setText(QString::fromUtf8(b.caption));
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << "the whole caption shows; button " << ::testing::PrintToString(button->size()) << ", size hint "
+            << ::testing::PrintToString(button->sizeHint());
     }
 }
 
@@ -142,14 +178,21 @@
     // The config file must exist and QT_QPA_PLATFORM must be set before QApplication is built,
     // because the platform is chosen when the application object is constructed. The temporary
     // directory lives until main returns, so the file stays in place for the whole run. A file
-    // that cannot be written ends the run with exit code 2 before any test.
+    // that cannot be written ends the run with exit code 2 before any test, the reason on stderr.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the screen file: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString config = dir.filePath("laptop.json");
+    const QByteArray screens(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
+    // close() returns nothing, so the flush before it is what tells of a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(screens) != screens.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the screen file %s: %s\n", qPrintable(config), qPrintable(f.errorString()));
         return 2;
-    f.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
